The RELAX NG fault tests cannot tell a clean failure from a wrong answer. When a refused allocation makes validation declare the valid sample document invalid, the test counts that as an ordinary failed attempt and passes, both for whole trees and for streamed events. No invalid document is validated under refused allocations either, so memory trouble that turns into "valid" goes unnoticed. Running out of memory must surface as an internal error, not as a verdict. The tests should fail on a wrong verdict in either direction, for tree and streaming validation alike.

The validation calls have three kinds of result: 0 for valid, above 0 for invalid and below 0 for an internal error, which includes running out of memory. The allocation sweep knows only two outcomes, because each operation hands it a bool. The weakness is in the step from three outcomes to two.

In the "validate" case that step is `xmlRelaxNGValidateDoc(v, d) == 0`. A result of -1 makes `ok` false, and so does a result of 1. The sweep accepts a false from any attempt in which an allocation was refused, so the two are treated alike. Only -1 is correct there: `kDoc` is valid, and a shortage of memory does not change that.

Suppose that an allocation is refused inside the datatype check for `n='3'` and the validator wrongly takes this as a refused value. `xmlRelaxNGValidateDoc` then returns 1. Under the present lines `ok` is false, everything is freed, and the sweep moves on to the next allocation. A program that acts on this answer would reject a good document, which is the kind of mistake a fault test should catch.

The "stream" case has the same comparison on `xmlRelaxNGValidateStreamEnd`, and a second hole in `pushTree`. There only negative results stop the walk, and a positive one is let through without a trace. If a push returns 1 for an element of `kDoc` while the end of the stream still returns 0, then `pushTree` returns true and `ok` is true as well. The contradiction counts as complete success, even in the run that meets no refusal.

The opposite mistake has no chance to show at all. Both cases validate `kDoc`, which is valid, so a failure that comes out as 0 looks exactly like the right answer. To see it I need a document that the schema refuses. For that document 0 is the one result that must not occur, whatever happens to memory.

For the invalid document I keep `kDoc` and change its last child from `q` to `r`, which gives `<r n='3'><i>a</i><i>b</i><r/></r>`. The comment on `kDoc` says that `q` is accepted by the pattern x because its name is not r, so an `r` in that place runs into the exception of the name class. The rest of the document stays valid, and the fault sits at the end, after the attribute and both `i` elements have been matched. The sweep therefore passes through the same work before it reaches the fault.

The judgement belongs in one small helper, `rightVerdict`, which takes the result, whether the document is valid, and the name of the call for the message. A negative result returns false without complaint, since that is the clean failure. For any other result an `EXPECT_EQ` compares the verdict with what the document deserves, and the function returns whether they agree. With `kDoc`, -1 gives a plain false, 1 gives a test failure and false, and 0 gives true. With the invalid document, 0 gives the test failure, and 1 gives true.

I considered letting the operation return false and relying on the sweep to notice, but the sweep has no way to know why an attempt failed. Changing its interface to carry three outcomes would affect every other user of the fault support for a question that concerns validators. A non-fatal GoogleTest expectation inside the operation works in a function that returns bool, and it lets the operation go on to free what it holds.

In `pushTree` I keep the rule that only negative results end the walk, because the streaming interface says that validation goes on after a fault. Positive results of pushing and popping elements are now counted in `faults`. The call for text needs no counting, since it gives only 0 or -1. For `kDoc` the count must be 0 even when the walk breaks off later, because no event of a valid document may report a fault. For the invalid document the count can be judged only after a complete walk, as a refusal may come before the second `r` is reached.

The result of `xmlRelaxNGValidateStreamEnd` needs similar care. The present code makes that call even after a failed push, so that the half-finished path is exercised, and I keep that. I judge its result only when the walk was complete. After an internal error in the middle, the attempt has already failed cleanly, and the document was not fully presented, so there is no verdict on the whole document to compare with.

With two documents and two ways of validating, four cases would repeat the same set-up. The two present bodies already duplicate the compile, the read, the creation of the context and the release calls. I move that frame into `validateWith`, which takes the judging function, the text and the expected validity. `judgeTree` and `judgeStream` then hold only what differs. The single exit after the compile stays, including the release calls that may receive null pointers.

One side effect concerns the leak check. The invalid document makes the library report faults even when memory is plentiful, and the process-wide last error record probably keeps copies of the message strings. Such blocks would still be live after the attempt without being a leak. `validateWith` therefore calls `xmlResetLastError` after an invalid document. For the valid document I leave this out, so those cases keep their present accounting.

Two things the new expectations rest on are the documented contracts, not the validator's code. The header assigns memory failures to the negative results, and it says that an event which breaks the schema returns 1. If some allocation path breaks that contract, the test fails there, and that is what it is for. The message gives the call and the value it returned, so the wrong verdict can be told apart from a leak or from a final run that does not succeed.

What the tests should pin down is therefore simple. In the run without a refusal, `kDoc` ends in 0 and the invalid document ends above 0, for the tree and for the stream. In an attempt with a refusal, a validation may end below 0 or still reach the right verdict, but the opposite verdict fails the test. The requirement that nothing leaks remains with the sweep, and the "compile" case needs no change because it has no verdict to give.

@@ -1,5 +1,6 @@
 // RELAX NG under refused allocations: compiling and validating fail cleanly at every
-// allocation, leak nothing, and succeed once memory is there.
+// allocation, leak nothing, never turn the failure into a wrong verdict on a document, and succeed
+// once memory is there.
 #include <gtest/gtest.h>
 
 #include <tessel/parser.h>
@@ -29,9 +30,21 @@
 // i only the text branch, and q is accepted by x because its name is not r and it is empty. A run
 // with enough memory must therefore end in 0.
 const std::string kDoc = "<r n='3'><i>a</i><i>b</i><q/></r>";
+// Invalid against kSchema in one place: the name class of x excludes r, and nothing else takes an
+// r inside the root. A run with enough memory must therefore end above 0.
+const std::string kBadDoc = "<r n='3'><i>a</i><i>b</i><r/></r>";
 
 // Discards reports, as the sweep provokes errors on purpose.
 void quiet(void *, xmlErrorPtr) {}
+
+// Whether result is the verdict the document deserves: 0 when it is valid, above 0 when it is not.
+// A negative result is the clean failure that a refused allocation may cause. The opposite verdict
+// is wrong with or without memory, so it fails the test instead of passing for a clean failure.
+bool rightVerdict(int result, bool valid, const char *call) {
+    if (result < 0) return false;
+    EXPECT_EQ(result == 0, valid) << "wrong verdict from " << call << ": " << result;
+    return (result == 0) == valid;
+}
 
 // Returns null both when the context cannot be created and when the compile fails, so callers have
 // one failure to test. The parser context is freed on either outcome of the parse, and the caller
@@ -46,19 +59,61 @@
     return s;
 }
 
-// The element events of a tree; false when any step reported an internal error.
-bool pushTree(xmlRelaxNGValidCtxtPtr v, xmlDocPtr doc, xmlNodePtr n) {
-    // Only negative results stop the walk. A positive one is let through, and the verdict is left
-    // to xmlRelaxNGValidateStreamEnd. Stopping early leaves elements open in the context, which
-    // the caller then has to free.
-    if (xmlRelaxNGValidatePushElement(v, doc, n) < 0) return false;
+// The element events of a tree; false when any step reported an internal error. The events that
+// broke the schema are counted in faults.
+bool pushTree(xmlRelaxNGValidCtxtPtr v, xmlDocPtr doc, xmlNodePtr n, int &faults) {
+    // Only negative results stop the walk. A positive one is counted, and the caller judges the
+    // count. Stopping early leaves elements open in the context, which the caller then has to
+    // free.
+    int pushed = xmlRelaxNGValidatePushElement(v, doc, n);
+    if (pushed < 0) return false;
+    if (pushed > 0) faults++;
     for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && !pushTree(v, doc, c)) return false;
+        if (c->type == XML_ELEMENT_NODE && !pushTree(v, doc, c, faults)) return false;
         if (c->type == XML_TEXT_NODE &&
             xmlRelaxNGValidatePushCData(v, c->content, xmlStrlen(c->content)) < 0)
             return false;
     }
-    return xmlRelaxNGValidatePopElement(v, doc, n) >= 0;
+    int popped = xmlRelaxNGValidatePopElement(v, doc, n);
+    if (popped > 0) faults++;
+    return popped >= 0;
+}
+
+// Validates d in one way or another; true only when that ends in the verdict it deserves.
+using Judge = bool (*)(xmlRelaxNGValidCtxtPtr v, xmlDocPtr d, bool valid);
+
+bool judgeTree(xmlRelaxNGValidCtxtPtr v, xmlDocPtr d, bool valid) {
+    return rightVerdict(xmlRelaxNGValidateDoc(v, d), valid, "xmlRelaxNGValidateDoc");
+}
+
+bool judgeStream(xmlRelaxNGValidCtxtPtr v, xmlDocPtr d, bool valid) {
+    int faults = 0;
+    bool walked = pushTree(v, d, xmlDocGetRootElement(d), faults);
+    // The stream is ended even when pushTree gave up half way, so that this path is tested too.
+    int end = xmlRelaxNGValidateStreamEnd(v);
+    // No event of a valid document may report a fault, however far the walk came. The fault of an
+    // invalid one is only certain to have been met when the walk was complete.
+    if (valid || walked) rightVerdict(faults, valid, "the element events");
+    return walked && rightVerdict(end, valid, "xmlRelaxNGValidateStreamEnd");
+}
+
+// Compiles kSchema, reads text and lets judge validate it; frees all of it on every path.
+bool validateWith(Judge judge, const std::string &text, bool valid) {
+    xmlRelaxNGPtr s = compileQuiet();
+    if (s == nullptr) return false;
+    xmlDocPtr d = xmlReadMemory(text.data(), static_cast<int>(text.size()), "d.xml", nullptr, 0);
+    // With no document there is no context either, and the release calls below then receive null
+    // pointers. This keeps a single exit for all outcomes after the compile.
+    xmlRelaxNGValidCtxtPtr v = d != nullptr ? xmlRelaxNGNewValidCtxt(s) : nullptr;
+    if (v != nullptr) xmlRelaxNGSetValidStructuredErrors(v, quiet, nullptr);
+    bool ok = v != nullptr && judge(v, d, valid);
+    xmlRelaxNGFreeValidCtxt(v);
+    xmlFreeDoc(d);
+    xmlRelaxNGFree(s);
+    // An invalid document is reported even when memory is there, and strings kept in the last
+    // error record would look like a leak.
+    if (!valid) xmlResetLastError();
+    return ok;
 }
 
 TEST(RelaxNGFaults, CompileAndValidate) {
@@ -76,40 +131,10 @@
              xmlRelaxNGFree(s);
              return ok;
          }},
-        {"validate",
-         [] {
-             xmlRelaxNGPtr s = compileQuiet();
-             if (s == nullptr) return false;
-             xmlDocPtr d =
-                 xmlReadMemory(kDoc.data(), static_cast<int>(kDoc.size()), "d.xml", nullptr, 0);
-             // With no document there is no context either, and the release calls below then
-             // receive null pointers. This keeps a single exit for all outcomes after the compile.
-             xmlRelaxNGValidCtxtPtr v = d != nullptr ? xmlRelaxNGNewValidCtxt(s) : nullptr;
-             if (v != nullptr) xmlRelaxNGSetValidStructuredErrors(v, quiet, nullptr);
-             bool ok = v != nullptr && xmlRelaxNGValidateDoc(v, d) == 0;
-             xmlRelaxNGFreeValidCtxt(v);
-             xmlFreeDoc(d);
-             xmlRelaxNGFree(s);
-             return ok;
-         }},
-        {"stream",
-         [] {
-             xmlRelaxNGPtr s = compileQuiet();
-             if (s == nullptr) return false;
-             xmlDocPtr d =
-                 xmlReadMemory(kDoc.data(), static_cast<int>(kDoc.size()), "d.xml", nullptr, 0);
-             xmlRelaxNGValidCtxtPtr v = d != nullptr ? xmlRelaxNGNewValidCtxt(s) : nullptr;
-             if (v != nullptr) xmlRelaxNGSetValidStructuredErrors(v, quiet, nullptr);
-             bool ok = v != nullptr && pushTree(v, d, xmlDocGetRootElement(d));
-             // The call stands before `&& ok` so that the stream is ended even when pushTree gave
-             // up half way. With the operands swapped, a failed push would skip it and that path
-             // would go untested.
-             ok = v != nullptr && xmlRelaxNGValidateStreamEnd(v) == 0 && ok;
-             xmlRelaxNGFreeValidCtxt(v);
-             xmlFreeDoc(d);
-             xmlRelaxNGFree(s);
-             return ok;
-         }},
+        {"validate", [] { return validateWith(judgeTree, kDoc, true); }},
+        {"validate invalid", [] { return validateWith(judgeTree, kBadDoc, false); }},
+        {"stream", [] { return validateWith(judgeStream, kDoc, true); }},
+        {"stream invalid", [] { return validateWith(judgeStream, kBadDoc, false); }},
     };
     for (const auto &c : cases) tessel::test::sweepAllocationFaults(c);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
